The end-to-end menu tests check the "Read File" dialog for a single load, either through Ctrl+O or at the start. Nothing checks that messages from one layout stay away when the next opened layout has none, or that they are listed again when the first layout is reopened. The start-up case also ends without checking that OK closes the dialog or that the window then takes its accelerators. Please cover these situations, keep the existing checks as strict as they are, and let the cases share the steps they have in common.

The case that presses Ctrl+O goes through one load with messages. It types the path of "forty & more.mrv" into the Open dialog, waits for "Read File", checks the dialog, presses Return and waits for the title "forty & more.mrv - RavloViewer". Then it ends. A second load through Ctrl+O in the same run of the program never happens there.

That leaves out a likely fault. The messages belong to one load, but the program lives through many. If the list is kept between loads and not emptied, a clean layout opened afterwards brings up the dialog with the old entries. If some state decides that the dialog has already been shown, reopening the first layout shows nothing. The present checks pass in both situations.

The start-up case has a gap of its own. It presses Return in the dialog and goes straight on to wait for the main window, so it never states that the dialog has closed. It finishes with the centring checks, and no key is sent to the main window after that. A window left without input after the early dialog would go unnoticed.

I want a new case that performs three loads in a row: a layout with messages, one without, and the first one again. The dialog should appear for the first and third loads and stay away for the second. Going back to the same file matters, because it separates "messages are listed for each load" from "messages are listed once".

Written out in full, this case would need the Open dialog sequence three times and the sequence for closing "Read File" twice, on top of the copies that already exist. The present code spells out seven statements from pressing ctrl+o to pressing Return in the Open dialog. I therefore move these steps into the Menus fixture as openLayout, waitForReadFile, closeReadFile and expectTitle. They go there and not into ProgramTest, since they concern the menus and this dialog, and the shared fixture can stay as it is.

The dialog's window id becomes a fixture member called readFile. The existing statements that pass readFile to windowGeometry and screenshot then keep compiling with the same meaning, and waitForReadFile can be a void function. That matters because the ASSERT macros of GoogleTest return from the function they stand in, so they need a void one. The callers wrap openLayout and waitForReadFile in ASSERT_NO_FATAL_FAILURE, so a missing dialog stops the case at once instead of sending keys to window 0.

openLayout activates the main window before it presses Ctrl+O. The present case does not do this at that point, because the window is already in front when the keys are sent. After a dialog has closed, the focus depends on the window manager, so for the second and third loads it is safer to ask for it explicitly. In the first load it does no harm.

waitForReadFile keeps the order of the present checks: wait for the window, make sure that the program is alive, then require a window id other than 0. It also takes over the pause of 500 ms, which so far only the Ctrl+O case has before reading the geometry. The start-up case now gets the same pause, so its rectangle is also read after the dialog has come to rest. If the program ends early, expectAlive reports the exit status and the program's log, which is more than the start-up case prints today.

The pause has one side effect in the start-up case. The check that no window matches kMainTitle now runs about half a second after the dialog is found, not immediately. This makes it a little stricter, because a main window that slips out shortly after the dialog is caught too. The main window is expected only after the dialog, so a correct program should still pass.

Title checks need care so that nothing gets weaker. In the Ctrl+O case, the last two title checks already poll with waitUntil, so expectTitle does exactly the same with the title as an argument. In the start-up case the title is compared once with EXPECT_EQ, immediately after the window is found. I leave that comparison alone, because polling there would accept a window that first shows a wrong title.

The absence check for the second load must not pass just because it runs too early. I first wait for the title "curves.mrv - RavloViewer", then settle for another 1000 ms, and only then require that visibleWindows("^Read File$") is empty. If the program shows the dialog before it changes the title, expectTitle fails, as the title stays "messages.mrv - RavloViewer" while the dialog is open. If it shows the dialog afterwards, the visibleWindows check finds it.

Take a program that forgets to empty its list. Under the present code, the only load through Ctrl+O is "forty & more.mrv", the dialog is rightly there, and the case passes. In the new case, "messages.mrv" behaves the same way, but "curves.mrv" then brings the dialog back and the case fails with "old messages came back". With a program that shows the dialog only once, the third load fails with "no Read File dialog after opening the first layout again".

The clean file comes from manyCurves. The same text is already used for a layout that opens from the command line without a dialog in the way, so it should load without messages. I do not check the picture after that load, because how the view fits a layout opened from the menu is a separate question. For the start-up case, closeReadFile adds the check that OK closes the dialog. At the end, I activate the main window, settle for 600 ms, press Ctrl+N and wait for "Untitled - RavloViewer", followed by expectAlive.

The checks on screen bounds, height, centring and scrolling remain in the cases where they stand, with the same limits. I considered a helper for the centring as well, but the two cases read the main window's geometry at different moments, one with the dialog open and one after it has closed. Keeping those statements in place makes that difference easy to see. The cost of the whole change is a longer run, mostly from three more loads and their pauses, which is acceptable for behaviour that only the real window can show.

@@ -38,7 +38,47 @@
 
 } // namespace
 
-class Menus : public ProgramTest {};
+class Menus : public ProgramTest {
+protected:
+    // Opens a layout file as a user would: Ctrl+O, then its path typed into
+    // the Open dialog.
+    void openLayout(const std::string& path)
+    {
+        session.activate(mainWindow);
+        session.key("ctrl+o");
+        const unsigned long open = session.waitForWindow("^Open$");
+        ASSERT_NO_FATAL_FAILURE(expectAlive("Ctrl+O"));
+        ASSERT_NE(open, 0UL) << "no Open dialog";
+        session.activate(open);
+        session.type(path);
+        session.key("Return");
+    }
+
+    // Waits for the "Read File" dialog and lets it come to rest.
+    void waitForReadFile(const std::string& step)
+    {
+        readFile = session.waitForWindow("^Read File$");
+        ASSERT_NO_FATAL_FAILURE(expectAlive(step));
+        ASSERT_NE(readFile, 0UL) << "no Read File dialog after " << step;
+        session.settle(500);
+    }
+
+    void closeReadFile()
+    {
+        session.activate(readFile);
+        session.key("Return");
+        EXPECT_TRUE(session.waitForNoWindow("^Read File$")) << "OK did not close the Read File dialog";
+    }
+
+    // Waits until the main window has the title.
+    void expectTitle(const std::string& title)
+    {
+        EXPECT_TRUE(E2eSession::waitUntil([&] { return session.windowTitle(mainWindow) == title; }))
+            << session.windowTitle(mainWindow);
+    }
+
+    unsigned long readFile = 0;
+};
 
 TEST_F(Menus, NewAndOpenAcceleratorsAndTheReadFileDialog)
 {
@@ -55,27 +95,16 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kJunctionLayout);
 
     session.key("ctrl+n");
-    EXPECT_TRUE(E2eSession::waitUntil([&] {
-        return session.windowTitle(mainWindow) == "Untitled - RavloViewer";
-    })) << session.windowTitle(mainWindow);
+    expectTitle("Untitled - RavloViewer");
     ASSERT_NO_FATAL_FAILURE(expectAlive("Ctrl+N"));
 
     const std::string messages = session.folder() + "/forty & more.mrv";
     std::ofstream(messages, std::ios::binary) << fortyMessages();
-    session.key("ctrl+o");
-    const unsigned long open = session.waitForWindow("^Open$");
-    ASSERT_NO_FATAL_FAILURE(expectAlive("Ctrl+O"));
-    ASSERT_NE(open, 0UL) << "no Open dialog";
-    session.activate(open);
-    session.type(messages);
-    session.key("Return");
+    ASSERT_NO_FATAL_FAILURE(openLayout(messages));
 
     // The "Read File" dialog lists the forty messages: it fits on the
     // 1280 x 1024 screen and sits centred over the main window.
-    const unsigned long readFile = session.waitForWindow("^Read File$");
-    ASSERT_NO_FATAL_FAILURE(expectAlive("opening a layout with messages"));
-    ASSERT_NE(readFile, 0UL) << "no Read File dialog";
-    session.settle(500);
+    ASSERT_NO_FATAL_FAILURE(waitForReadFile("opening a layout with messages"));
     const QRect dialog = session.windowGeometry(readFile);
     const QRect main = session.windowGeometry(mainWindow);
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(dialog)) << "the dialog leaves the screen";
@@ -90,13 +119,37 @@
     session.settle(400);
     EXPECT_FALSE(session.screenshot(readFile) == top) << "the message rows do not scroll";
 
-    session.activate(readFile);
-    session.key("Return");
-    EXPECT_TRUE(session.waitForNoWindow("^Read File$")) << "OK did not close the Read File dialog";
-    EXPECT_TRUE(E2eSession::waitUntil([&] {
-        return session.windowTitle(mainWindow) == "forty & more.mrv - RavloViewer";
-    })) << session.windowTitle(mainWindow);
+    closeReadFile();
+    expectTitle("forty & more.mrv - RavloViewer");
     ASSERT_NO_FATAL_FAILURE(expectAlive("closing the Read File dialog"));
+}
+
+TEST_F(Menus, ReadFileDialogFollowsEachOpenedLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(kJunctionLayout, {}, "junction.mrv"));
+    const std::string messages = session.folder() + "/messages.mrv";
+    std::ofstream(messages, std::ios::binary) << fortyMessages();
+    const std::string curves = session.folder() + "/curves.mrv";
+    std::ofstream(curves, std::ios::binary) << manyCurves();
+
+    ASSERT_NO_FATAL_FAILURE(openLayout(messages));
+    ASSERT_NO_FATAL_FAILURE(waitForReadFile("opening a layout with messages"));
+    closeReadFile();
+    expectTitle("messages.mrv - RavloViewer");
+
+    // The curves load without a message: no dialog, and none of the last
+    // layout's messages.
+    ASSERT_NO_FATAL_FAILURE(openLayout(curves));
+    expectTitle("curves.mrv - RavloViewer");
+    session.settle(1000);
+    EXPECT_TRUE(session.visibleWindows("^Read File$").empty()) << "old messages came back";
+
+    // The first layout again: its messages are listed again.
+    ASSERT_NO_FATAL_FAILURE(openLayout(messages));
+    ASSERT_NO_FATAL_FAILURE(waitForReadFile("opening the first layout again"));
+    closeReadFile();
+    expectTitle("messages.mrv - RavloViewer");
+    ASSERT_NO_FATAL_FAILURE(expectAlive("opening three layouts"));
 }
 
 TEST_F(Menus, LayoutOnTheCommandLineOpensBeforeTheWindowShows)
@@ -131,18 +184,23 @@
     layoutPath = session.folder() + "/messages.mrv";
     std::ofstream(layoutPath, std::ios::binary) << fortyMessages();
     ASSERT_TRUE(session.startProgram({layoutPath}));
-    const unsigned long readFile = session.waitForWindow("^Read File$");
-    ASSERT_NE(readFile, 0UL) << "no Read File dialog; program " << session.exitStatus();
+    ASSERT_NO_FATAL_FAILURE(waitForReadFile("the start"));
     // Opened before the window shows: the dialog comes first, alone.
     EXPECT_TRUE(session.visibleWindows(kMainTitle).empty()) << "the window showed before the layout was open";
     const QRect dialog = session.windowGeometry(readFile);
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(dialog)) << "the dialog leaves the screen";
-    session.activate(readFile);
-    session.key("Return");
+    closeReadFile();
     mainWindow = session.waitForWindow(kMainTitle);
     ASSERT_NE(mainWindow, 0UL) << "no main window after the Read File dialog";
     EXPECT_EQ(session.windowTitle(mainWindow), "messages.mrv - RavloViewer");
     const QRect main = session.windowGeometry(mainWindow);
     EXPECT_LE(std::abs(dialog.center().x() - main.center().x()), 30) << "not centred over the main window";
     EXPECT_LE(std::abs(dialog.center().y() - main.center().y()), 30) << "not centred over the main window";
-}
+
+    // With the dialog gone, the window takes its accelerators.
+    session.activate(mainWindow);
+    session.settle(600);
+    session.key("ctrl+n");
+    expectTitle("Untitled - RavloViewer");
+    ASSERT_NO_FATAL_FAILURE(expectAlive("Ctrl+N after the Read File dialog"));
+}
